Small moves of the range slider's handles are not reliable. On very large whole numbers an arrow key can do nothing or skip a value, and dragging to the end of the bar can miss the limit. A Shift drag of the whole interval goes wrong for pairs such as 21 to 61, and pressing Shift in the middle of a drag makes the handle jump. Arrow keys should move a handle by exactly one, Shift drags by one unit per pixel from where the handle stands, and the bar's ends should give the exact limits. An interval moved as a whole should keep its width.

The slider holds its interval as two 64-bit integers, but every movement passes through a double on the way back in. The arrow keys compute `SaturatingAdd(m_left, step)` exactly and then wrap the result in `double(...)`, because `setLeftArrowValue()` and `setRightArrowValue()` take a double. A Shift drag does the same with its clamped sum. Above 2 to the power 53 a double can no longer represent every integer, so the exact sum is rounded before anything is stored.

The effect is easy to work out by hand. With 9007199254740992 held on the left and a larger value on the right, Key_Right computes 9007199254740993, which rounds back to 9007199254740992, so the key does nothing. From 9007199254740994, Key_Left computes 9007199254740993, which also rounds to 9007199254740992, so the handle moves by two. These magnitudes are unusual, but the number helpers state that slider texts come from project files and may hold anything. Saturating arithmetic alone is therefore not enough.

The second fault needs no large numbers. When both handles are dragged with Shift, the base is `m_right / 2 + m_left / 2`, and `setBothArrowsValue()` later subtracts half the width to get the left end back. The two halvings discard different remainders. For 21 to 61 the base is 30 plus 10, which is 40, while the true centre is 41. One pixel to the right gives 41, half the width is 20, and the left end comes out as 21, so nothing moves. One pixel to the left gives 39 and then 19 to 59, which is two units. Even a purely vertical move, with a horizontal distance of 0, lowers the interval by one.

The third fault is the reference position. `m_lastX` is refreshed only inside the Shift branch, so plain moves leave it at the older position. Suppose the right handle of 20 to 60, in a range of 0 to 100, is pressed at x 118 and dragged plainly to x 100 on a bar that starts at 5 and is 190 wide. The value becomes 50. If Shift is then held and the pointer moves to x 101, the code adds 101 minus 118 and the handle falls to 33, although the pointer has moved one pixel to the right. The result should be 51.

The first two have the same cause: a relative movement is turned into an absolute position, as a double, and then turned back into an interval. I want to separate the two kinds of movement. A step from the keyboard or a Shift drag is a whole-number distance added to the held ends. Only a plain drag has an absolute target that really is fractional, since it comes from a share of the bar's width.

The simplest change would be to give the three arrow setters integer parameters, but they are declared with double in the class header, and this work should stay inside the implementation file. Overloads would need declarations there too. Small functions in the anonymous namespace avoid that. They take the held pair and the limits and return a new pair, and they need no access to the class's private parts. The existing setters keep their signatures and remain the route for plain drags.

I therefore introduce a small pair type, `HeldInterval`, with three operations on it. `WithLeft()` places the left end between the minimum and the right end, and `WithRight()` mirrors it. `Shifted()` moves both ends by one distance. For a positive distance the right end meets the limit first, and for a negative distance the left end does. I clamp that leading end, take the difference from where it stood, and add the same difference to both ends. The remainder problem disappears because no centre is computed for a Shift drag at all.

This form also keeps the width without ever having to store it. The present `setBothArrowsValue()` computes the width with `SaturatingSubtract()`, and an interval that covers nearly all 64-bit integers has a width that does not fit, so rebuilding the right end from it can shrink the interval. In `Shifted()` the clamped end lies between its old position and the limit, in the direction of the distance. The difference is therefore never larger than the distance itself and cannot overflow. The saturated width is then used only to find a centre for a plain drag, where a slightly wrong centre affects the target and not the width.

Ordinary plain drags of the whole interval must give what they give today. With 20 to 60 in a range of 0 to 100, the centre is 40. A value of 90 asks for a distance of 50, of which 40 are available, so the result is 60 to 100. A value of 5 asks for minus 35, of which 20 are available, so the result is 0 to 40. The present lines give the same two pairs, as their own comment works out.

The limits of a plain drag need some care. When the maximum is 9007199254740993, its double is 9007199254740992, and dragging the right handle to the end of the bar stores the latter, one short. The minimum can suffer in the same way when its double rounds upwards. I add `ToHeldInteger()`, which compares the value with the limits converted to double and returns the integer limit itself when the value reaches or passes one. Between the limits it still truncates, so fractional targets keep the rounding they have now.

That comparison only helps if the far end of the bar produces the converted maximum, and the formula in `percentageToValue()` does not guarantee it. For a range from -1 to 9007199254740992, the difference rounds to 9007199254740992, and adding -1 gives 9007199254740991. So a percentage of 1 or more has to return `double(m_maximum)` directly. A percentage of 0 already gives the converted minimum exactly, because the product is 0.

In `mouseMoveEvent()` I compute the distance from `m_lastX` once and then refresh `m_lastX` and `m_lastY` on every move, plain or not. In the example above, the Shift move to 101 then sees a distance of 1 and gives 51. When Shift is held from the start, the first distance is still counted from the press. The Shift branch can finish by itself, which leaves the plain path as a straight computation of a share followed by the existing choice of setter.

Stopping at the other handle must survive the rewrite. With 20 to 60 held, a left target of 75 gives 60 to 60 today because the setter substitutes `m_rightText`. `WithLeft()` gives the same pair by clamping to the held right end. An arrow key pressed towards the other handle when the handles touch, or towards a limit when a handle is at that limit, yields the pair already held. Movements continue to go through the two-text `setValue()`, so the way a change is stored and announced is not something I need to touch.

Tests should pin the cases worked out above: Key_Right from 9007199254740992 and Key_Left from 9007199254740994, each moving by one, and the Shift drag of 21 to 61 giving 22 to 62, 20 to 60, and no change for a vertical move. A drag that switches to Shift halfway should expect 51 in the example with x 100 and 101. Two more should drag a handle to the end of the bar with a maximum of 9007199254740993, and with the range starting at -1. The plain drags to 60 to 100 and 0 to 40 are worth keeping as a guard for ordinary ranges.

@@ -4,6 +4,8 @@
  * arrow keys and typed text all go through setValue() to applyValue(), which clamps and orders the
  * pair and emits valueChanged only when the resulting texts differ from the held ones. Painting
  * and dragging work on the held integers; labels, editors and the signal use the held texts.
+ * Steps, from the arrow keys or a Shift drag, are added to the held integers as whole numbers. Only
+ * a plain drag computes its target as a double, which ToHeldInteger() turns back into an integer.
  * m_currentEditor and m_keyboardHandle record where the keyboard is, and walkFocus() steps through
  * both. Focus changes reset them, so they are set after the call that moves the focus.
  */
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "core/widgets/InPlaceEditorKeys.h"
@@ -43,6 +46,48 @@
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. Press, move and release all round this
 // way, so their positions compare exactly.
 int RoundHalfAway(double value) { return int(std::lround(value)); }
+
+// The two ends of the interval as whole numbers. The functions below expect a pair that is in order
+// and inside the range, and return one that is so again.
+struct HeldInterval {
+    int64_t left;
+    int64_t right;
+};
+
+// The integer a dragged value stands for. Beyond 2^53 a limit may have no double of its own, so a
+// value that reaches the limit's nearest double counts as the limit itself. Anything in between is
+// truncated.
+int64_t ToHeldInteger(double value, int64_t minimum, int64_t maximum)
+{
+    if (value >= double(maximum))
+        return maximum;
+    if (value <= double(minimum))
+        return minimum;
+    return TruncateToInt64(value);
+}
+
+// Moves the left end alone; it stops at the minimum and at the right end.
+HeldInterval WithLeft(const HeldInterval& held, int64_t left, int64_t minimum)
+{
+    return {Clamp(left, minimum, held.right), held.right};
+}
+
+// Moves the right end alone; it stops at the left end and at the maximum.
+HeldInterval WithRight(const HeldInterval& held, int64_t right, int64_t maximum)
+{
+    return {held.left, Clamp(right, held.left, maximum)};
+}
+
+// Moves both ends by the same distance, or by as much of it as the range has room for. The end that
+// leads the way decides how much that is. The width is never computed, because that of a very wide
+// interval does not fit into 64 bits.
+HeldInterval Shifted(const HeldInterval& held, int64_t distance, int64_t minimum, int64_t maximum)
+{
+    const int64_t step = distance < 0
+        ? Clamp(SaturatingAdd(held.left, distance), minimum, held.left) - held.left
+        : Clamp(SaturatingAdd(held.right, distance), held.right, maximum) - held.right;
+    return {held.left + step, held.right + step};
+}
 
 // Does nothing while the pointer is elsewhere, so closing an editor from the keyboard does not
 // disturb a pointer outside the slider.
@@ -219,38 +264,43 @@
 {
     // The left handle stops at the right one. With 20 to 60 held, a value of 75 gives 60 to 60;
     // passed on unchecked, applyValue() would swap the pair and the drag would push the right
-    // handle to 75. Values below the minimum are left to applyValue() to clamp.
-    const QString left = value > double(m_right) ? m_rightText : QString::number(TruncateToInt64(value));
-    setValue(left, m_rightText);
+    // handle to 75.
+    const int64_t target = ToHeldInteger(value, m_minimum, m_maximum);
+    const HeldInterval moved = WithLeft({m_left, m_right}, target, m_minimum);
+    setValue(QString::number(moved.left), QString::number(moved.right));
 }
 
 void PrecisionRangeSlider::setRightArrowValue(double value)
 {
     // Mirrors the left handle: a value below m_left stops there, so the pair reaches applyValue()
     // already in order.
-    const QString right = value < double(m_left) ? m_leftText : QString::number(TruncateToInt64(value));
-    setValue(m_leftText, right);
+    const int64_t target = ToHeldInteger(value, m_minimum, m_maximum);
+    const HeldInterval moved = WithRight({m_left, m_right}, target, m_maximum);
+    setValue(QString::number(moved.left), QString::number(moved.right));
 }
 
 void PrecisionRangeSlider::setBothArrowsValue(double value)
 {
     // The interval keeps its width, centred on the value, pushed back inside the range.
-    const int64_t width = SaturatingSubtract(m_right, m_left);
-    // With a range of 0 to 100 and 20 to 60 held, the width is 40 and the half 20. A value of 90
-    // gives left 70, right cut from 110 to 100, and left recomputed as 60. A value of 5 gives left
-    // 0 and right 40.
-    const int64_t half = width / 2;
-    int64_t left = std::max(SaturatingSubtract(TruncateToInt64(value), half), m_minimum);
-    const int64_t right = std::min(SaturatingAdd(left, width), m_maximum);
-    left = SaturatingSubtract(right, width);
-    setValue(QString::number(left), QString::number(right));
+    // With a range of 0 to 100 and 20 to 60 held, the centre is 40. A value of 90 asks for a
+    // distance of 50, of which the range has room for 40: the result is 60 to 100. A value of 5
+    // asks for -35 and gets -20, which gives 0 to 40.
+    const int64_t centre = m_left + SaturatingSubtract(m_right, m_left) / 2;
+    const int64_t target = ToHeldInteger(value, m_minimum, m_maximum);
+    const HeldInterval moved =
+        Shifted({m_left, m_right}, SaturatingSubtract(target, centre), m_minimum, m_maximum);
+    setValue(QString::number(moved.left), QString::number(moved.right));
 }
 
 double PrecisionRangeSlider::percentageToValue(double percentage) const
 {
+    // The far end is the maximum itself. The formula below can round to less: for a range from -1
+    // to 9007199254740992 it would end at 9007199254740991.
+    if (percentage >= 1.0)
+        return double(m_maximum);
     // Each limit is converted before subtracting, so a range spanning most of the 64-bit integers
     // cannot overflow.
-    return std::clamp(percentage, 0.0, 1.0) * (double(m_maximum) - double(m_minimum)) + double(m_minimum);
+    return std::max(percentage, 0.0) * (double(m_maximum) - double(m_minimum)) + double(m_minimum);
 }
 
 // The one source of the bar's geometry for painting, handle positions and the mouse. It lies one
@@ -312,25 +362,33 @@
         m_mouseState = Dragged;
     }
 
-    double value;
-    if (!(event->modifiers() & Qt::ShiftModifier)) {
-        const QRectF b = barRect();
-        // The pointer is held to the bar's ends, then turned into a share of its width: x 100 on a
-        // bar from 5 with a width of 190 gives 0.5. A bar without width gives 0 instead of
-        // dividing by it.
-        const double p = b.width() > 0 ? (std::min(std::max(double(x), b.x()), b.x() + b.width()) - b.x()) / b.width() : 0.0;
-        value = percentageToValue(p);
-    } else {
+    // The position is kept on plain moves too. Shift pressed in the middle of a drag then counts
+    // from the last move, not from the press.
+    const int distance = x - m_lastX;
+    m_lastX = x;
+    m_lastY = y;
+
+    if (event->modifiers() & Qt::ShiftModifier) {
         // With Shift the value moves by one unit per pixel, from where the handle stands rather
-        // than to where the pointer is. The two ends are halved before being added so that their
-        // sum cannot overflow.
-        const int64_t base = m_draggedHandle == LeftHandle ? m_left
-            : m_draggedHandle == RightHandle               ? m_right
-                                                           : m_right / 2 + m_left / 2;
-        value = double(Clamp(SaturatingAdd(base, x - m_lastX), m_minimum, m_maximum));
-        m_lastX = x;
-        m_lastY = y;
-    }
+        // than to where the pointer is. The distance is added to the held integers directly: going
+        // through a centre would lose the remainders of its halving, and 21 to 61 would drift.
+        const HeldInterval held{m_left, m_right};
+        HeldInterval moved = held;
+        if (m_draggedHandle == LeftHandle)
+            moved = WithLeft(held, SaturatingAdd(held.left, distance), m_minimum);
+        else if (m_draggedHandle == RightHandle)
+            moved = WithRight(held, SaturatingAdd(held.right, distance), m_maximum);
+        else
+            moved = Shifted(held, distance, m_minimum, m_maximum);
+        setValue(QString::number(moved.left), QString::number(moved.right));
+        return;
+    }
+
+    const QRectF b = barRect();
+    // The pointer is held to the bar's ends, then turned into a share of its width: x 100 on a bar
+    // from 5 with a width of 190 gives 0.5. A bar without width gives 0 instead of dividing by it.
+    const double p = b.width() > 0 ? (std::min(std::max(double(x), b.x()), b.x() + b.width()) - b.x()) / b.width() : 0.0;
+    const double value = percentageToValue(p);
 
     if (m_draggedHandle == LeftHandle)
         setLeftArrowValue(value);
@@ -363,10 +421,13 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    if (m_keyboardHandle == LeftHandle)
-        setLeftArrowValue(double(SaturatingAdd(m_left, step)));
-    else
-        setRightArrowValue(double(SaturatingAdd(m_right, step)));
+    // Stepped as whole numbers: 9007199254740993 has no double of its own, so a step from
+    // 9007199254740992 would be rounded away.
+    const HeldInterval held{m_left, m_right};
+    const HeldInterval moved = m_keyboardHandle == LeftHandle
+        ? WithLeft(held, SaturatingAdd(held.left, step), m_minimum)
+        : WithRight(held, SaturatingAdd(held.right, step), m_maximum);
+    setValue(QString::number(moved.left), QString::number(moved.right));
 }
 
 void PrecisionRangeSlider::focusInEvent(QFocusEvent* event)
